The audio source tests never call UnPause and never pause the audio module itself, so a break in either would go unnoticed. Cover both: UnPause continues a paused clip but does not start a stopped one, and a paused module holds playback and silences the backend until released.

AudioSource declares UnPause next to Pause, and AudioModule has a public paused field, documented as holding every source where it is and silencing the output, just as pausing the application does. Neither is used in these tests. If UnPause restarted the clip, or if the module ignored its own field, the suite would still pass. Game code can reach both directly, so each needs its own case.

I write two separate tests instead of extending existing ones. A failure then names the control that broke, and the existing checks stay as they are. The UnPause case fits just before the test for stopping and restarting, and the module case fits just before the spatial test. I count frames until the source stops instead of only reading isPlaying after resuming, because the count also shows where playback continued from.

Both tests use a 0.5 s clip stepped at 1/60 s, which is 30 frames long. After 10 frames, 20 are left. If UnPause continues the clip, FramesUntilStopped gives 20. If it went back to the start, the count would be 30, and if it did nothing, the source would already read as not playing after the first step and the count would be 1. Before any Play, UnPause must leave isPlaying false. From the header, isPlaying needs the source to be playing and not paused, so clearing a pause alone should not start anything.

For the module, 60 held frames are more than the 20 that remain, so a hold that failed would run the clip to its end and time would no longer equal the saved position. The backend's paused flag has to be true during the hold and false after release. I expect the first step after release to count in full, so 20 frames should again finish the clip. The implementation probably handles this field together with the application pause, which makes that a safe expectation, but running the test has to confirm it.

@@ -125,6 +125,18 @@
     EXPECT_EQ(FramesUntilStopped(s), 30);
 }
 
+TEST_F(AudioSourceTest, UnPauseResumesButDoesNotStartAStoppedSource) {
+    auto& s = MakeSource(Tone(0.5));
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying()) << "there was nothing to resume";
+    s.Play();
+    e_.StepFrames(10, kFrame);
+    s.Pause();
+    s.UnPause();
+    // 20 of the clip's 30 frames are left; a restart would take all 30.
+    EXPECT_EQ(FramesUntilStopped(s), 20);
+}
+
 TEST_F(AudioSourceTest, StopPlayRestartsAndChangingTheClipStops) {
     auto& s = MakeSource(Tone(1.0, "first"));
     s.Play();
@@ -253,6 +265,20 @@
     EXPECT_GT(s.time(), at);
 }
 
+TEST_F(AudioSourceTest, ModulePauseHoldsPlaybackAndSilencesTheBackend) {
+    auto& s = MakeSource(Tone(0.5));
+    s.Play();
+    e_.StepFrames(10, kFrame);
+    const double at = s.time();
+    module_.paused = true;
+    e_.StepFrames(60, kFrame);
+    EXPECT_DOUBLE_EQ(s.time(), at);
+    EXPECT_TRUE(Backend().paused());
+    module_.paused = false;
+    EXPECT_EQ(FramesUntilStopped(s), 20);
+    EXPECT_FALSE(Backend().paused());
+}
+
 TEST_F(AudioSourceTest, SpatialSourceIsPannedAndFadedByTheListener) {
     auto& ears = e_.CreateObject("Camera");
     ears.AddComponent<engine::AudioListener>();
